The tests for the `--json` reports of capture, formats, controls and info only look for fragments of text. A report with a missing bracket, a trailing comma or stray text after it would still pass, although no program could read it. The stream command's end-of-run JSON summary should be covered as well. Make these tests read each successful report as a complete JSON document and check the values in it: the shots, the format sizes, the control values and the camera details. Scripts depend on these reports, so malformed output has to fail here. Keep the existing text checks.

The `--json` reports exist so that another program can read them, but the tests treat them as plain text. `CaptureJsonSummarisesEveryShot` checks a prefix, one fragment from the second shot and the number of newlines. The formats, controls and info tests look for fragments with `find`. None of these checks asks whether the output as a whole is a JSON document.

The gap is easy to show with the capture report. Suppose the command prints both shots correctly, ends the line, but forgets the closing `]}`. The prefix still matches, `j-2.png", "frame": 1, "captured_ms": ` is still found, and there is still exactly one newline. The test passes, while any real JSON parser rejects the line.

The fragments are also loose about values. The controls test searches for `"value": 80` directly after the brightness name, and that text is also the beginning of `"value": 800`. Once the value is parsed as a number, 800 and 80 are different and the comparison fails as it should.

I could tighten the fragments, for example by also checking the last characters of each report. That would catch the missing bracket but not a missing comma in the middle, and every report would need its own set of special cases. Comparing whole reports with a fixed string is no better, because the capture report contains a scratch path and a capture time that differ between runs. Reading the document answers the actual question once, for all the reports.

A JSON library would do the reading, but it would be a new dependency of the test build, and that cannot be arranged from this file alone. The grammar is small, so I write a strict reader in the test file. `Json` holds one value, and `JsonReader` parses by recursive descent with one function each for values, the items of arrays and objects, and strings. The number grammar and the `\u` escape are clearest as regular expressions, so `<regex>` joins the includes.

Strictness is the whole point of the reader. `Read` succeeds only when one value is followed by nothing but blanks up to the end of the text, so a second object or a stray message after the report is refused. After a comma, another item must follow, which rules out trailing commas. The number pattern does not match `nan`, and in `[01]` it takes only the `0`, so the leftover `1` makes the closing bracket fail. A raw control character inside a string is refused as well.

With the truncated capture report, the new lines behave as follows. `Items` reads the second shot, finds no comma, and then `Take("]")` fails because the text has ended. `ParseJson` adds a failure that gives the byte position and the text, and returns an empty value. `report["shots"].items` then has 0 entries, so the `ASSERT_EQ` against 2 stops the test before `shots[1]` is touched.

That last step matters because a broken report should give a readable failure, not a crash. Asking a `Json` for a member it does not have returns a shared value of kind `kNone` with no items, so lookups can be chained safely. Only direct indexing into `items` needs a size check first, and both the shots and the width and height runs have one.

Some reports have an outer shape I would rather not pin. For formats and controls, the present fragments show the inner objects but not what encloses them. `FindObject` therefore searches at any depth for the object whose named member has a given string. The tests can then ask for the control called `brightness` or the format called `yvu9` without depending on the enclosing structure.

For formats, the parsed report allows a broader check than one fragment for `yvu9`. `kClientFormats` is the table of every format an application may ask for, so each of its names should have an entry with a `sizes` array. Every width and height run in those sizes is a triple of first, last and step, so I check that it has three numbers, that first does not exceed last, and that the step is at least 1. I do not require a format to have any sizes, because the map's own description allows an empty list.

For capture, the new lines check the size, the format, the number of shots and the file name of each shot, and that each of those files exists. The second shot's frame must be the number 1, which the present fragment already implies. For `captured_ms` I only require that it is present, since nothing near this test fixes its value or its type.

The stream summary gets a test of its own. The comment above the capture test describes the capture report as being like `stream --json`, one object, so the top-level kind is what I assert. I do not guess at its field names. The test also checks that the three raw frames of 160x120 really reach the AVI file, so that asking for JSON does not replace the movie.

For info, the JSON case in the table is parsed and its camera must be `Model B` in the same object that names `LPT3`. The non-ASCII language is also looked up in the parsed document. That text arrives as the UTF-8 bytes `\xC3\xA7`, and the reader passes bytes from 0x80 upwards through unchanged, so the comparison is exact. A `\u` escape is checked for its four hex digits and kept as written, which is enough because no expected value here uses one.

A reader that accepted everything would make all of these checks worthless, so it needs a test too. One good document pins a negative number with an exponent (`-2.5e1` gives -25), the string escapes and the lookup of a missing name. A list of bad texts must be refused, among them `[1, 2,]`, `{"a": 1} {"a": 2}` and `[01]`. The existing text checks stay in place, because they also pin the exact spacing and member order of the output, which a parser ignores.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <regex>
 #include <thread>
 #include <cstdlib>
 
@@ -55,6 +56,143 @@
   if (at == std::string::npos) return 0;
   const size_t colon = text.find(':', at);
   return std::stod(text.substr(at + 2, colon - at - 2)) / std::stod(text.substr(colon + 1));
+}
+
+// A value of a --json report. A member that is not there reads as kNone.
+struct Json {
+  enum class Kind { kNone, kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kNone;
+  double number = 0;               // kNumber; kBool: 1 or 0
+  std::string text;                // kString
+  std::vector<std::string> names;  // kObject: the name of each item
+  std::vector<Json> items;         // kArray, kObject
+
+  const Json& operator[](const std::string& name) const {
+    static const Json none;
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? none : items[static_cast<size_t>(at - names.begin())];
+  }
+};
+
+// Reads a text that is one JSON value and nothing else; strict, as a script's parser is.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  bool Read(Json* value) {
+    if (!Value(value)) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+  size_t Position() const { return at_; }
+
+ private:
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(const std::string& token) {
+    SkipBlanks();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Takes what form matches right here; "" when it does not match.
+  std::string Match(const char* form) {
+    const std::regex regex(form);
+    std::smatch match;
+    if (!std::regex_search(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.end(), match, regex,
+                           std::regex_constants::match_continuous)) {
+      return "";
+    }
+    at_ += match.str().size();
+    return match.str();
+  }
+  bool Value(Json* value) {
+    if (Take("{")) return Items(value, Json::Kind::kObject, "}");
+    if (Take("[")) return Items(value, Json::Kind::kArray, "]");
+    const bool isTrue = Take("true");
+    if (isTrue || Take("false")) {
+      value->kind = Json::Kind::kBool;
+      value->number = isTrue ? 1 : 0;
+      return true;
+    }
+    value->kind = Json::Kind::kNull;
+    if (Take("null")) return true;
+    value->kind = Json::Kind::kString;
+    if (Take("\"")) return Text(&value->text);
+    value->kind = Json::Kind::kNumber;
+    const std::string digits = Match("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (digits.empty()) return false;
+    value->number = std::stod(digits);
+    return true;
+  }
+  bool Items(Json* value, Json::Kind kind, const char* close) {
+    value->kind = kind;
+    if (Take(close)) return true;
+    do {
+      if (kind == Json::Kind::kObject) {
+        std::string name;
+        if (!Take("\"") || !Text(&name) || !Take(":")) return false;
+        value->names.push_back(name);
+      }
+      value->items.emplace_back();
+      if (!Value(&value->items.back())) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // The rest of a string after its opening quote; a \u escape is kept as written.
+  bool Text(std::string* text) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        text->push_back(c);
+        continue;
+      }
+      const std::string escape = Match("[\"\\\\/bfnrt]|u[0-9a-fA-F]{4}");
+      if (escape.empty()) return false;
+      if (escape.size() > 1) {
+        *text += "\\" + escape;
+      } else {
+        text->push_back("\"\\/\b\f\n\r\t"[std::string("\"\\/bfnrt").find(escape)]);
+      }
+    }
+    return false;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// The report as a value; a failure of the test when it is not well-formed JSON.
+Json ParseJson(const std::string& text) {
+  JsonReader reader(text);
+  Json value;
+  if (reader.Read(&value)) return value;
+  ADD_FAILURE() << "not JSON at byte " << reader.Position() << ": " << text;
+  return Json{};
+}
+
+// The first object, at any depth, whose member `name` is the string `text`.
+Json FindObject(const Json& value, const std::string& name, const std::string& text) {
+  if (value[name].kind == Json::Kind::kString && value[name].text == text) return value;
+  for (const Json& item : value.items) {
+    const Json found = FindObject(item, name, text);
+    if (found.kind != Json::Kind::kNone) return found;
+  }
+  return Json{};
+}
+
+TEST(JsonReader, TakesOnlyWellFormedText) {
+  const std::string good = R"( {"a": [1, -2.5e1, true, null], "b": "x\n\"y\""} )";
+  const Json value = ParseJson(good);
+  ASSERT_EQ(value["a"].items.size(), 4u);
+  EXPECT_EQ(value["a"].items[1].number, -25);
+  EXPECT_EQ(value["b"].text, "x\n\"y\"");
+  EXPECT_EQ(value["c"].kind, Json::Kind::kNone);
+  for (const char* bad : {"", "{", "[1, 2,]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 1} {\"a\": 2}", "[\"a",
+                          "[\"\\x\"]", "[\"a\nb\"]", "[01]", "[nan]"}) {
+    Json refused;
+    EXPECT_FALSE(JsonReader(bad).Read(&refused)) << bad;
+  }
 }
 
 class CliTest : public ::testing::Test {
@@ -129,6 +267,19 @@
       << run.out;
   EXPECT_NE(run.out.find("j-2.png\", \"frame\": 1, \"captured_ms\": "), std::string::npos) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  const Json report = ParseJson(run.out);
+  EXPECT_EQ(report["width"].number, 320);
+  EXPECT_EQ(report["height"].number, 240);
+  EXPECT_EQ(report["format"].text, "rgb24");
+  const std::vector<Json>& shots = report["shots"].items;
+  ASSERT_EQ(shots.size(), 2u) << run.out;
+  for (size_t n = 0; n < shots.size(); ++n) {
+    const std::string name = "j-" + std::to_string(n + 1) + ".png";
+    EXPECT_EQ(std::filesystem::path(shots[n]["file"].text).filename().string(), name);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+    EXPECT_NE(shots[n]["captured_ms"].kind, Json::Kind::kNone) << run.out;
+  }
+  EXPECT_EQ(shots[1]["frame"].number, 1);
 }
 
 // Errors that say what is wrong: an unknown command with the nearest one, a
@@ -209,6 +360,22 @@
                           "{\"widths\": [[176, 176, 1]], \"heights\": [[144, 144, 1]]}]}"),
             std::string::npos)
       << json.out;
+  // Every format has its entry, and every run in it is first, last, step.
+  const Json map = ParseJson(json.out);
+  for (const ZarncapFormat& format : kClientFormats) {
+    const Json sizes = FindObject(map, "format", std::string(format.name))["sizes"];
+    EXPECT_EQ(sizes.kind, Json::Kind::kArray) << format.name;
+    for (const Json& block : sizes.items) {
+      for (const char* side : {"widths", "heights"}) {
+        EXPECT_FALSE(block[side].items.empty()) << format.name << " " << side;
+        for (const Json& steps : block[side].items) {
+          ASSERT_EQ(steps.items.size(), 3u) << format.name << " " << side;
+          EXPECT_LE(steps.items[0].number, steps.items[1].number) << format.name << " " << side;
+          EXPECT_GE(steps.items[2].number, 1) << format.name << " " << side;
+        }
+      }
+    }
+  }
 }
 
 // The summing up: heights with the same widths, evenly stepped, make a block.
@@ -358,6 +525,15 @@
   EXPECT_NE(run.out.find("frames written"), std::string::npos);
 }
 
+// stream --json: the summary is one object, and the movie is written all the same.
+TEST_F(CliTest, StreamJsonIsOneObject) {
+  const std::string avi = folder_ / "a.avi";
+  const CliRun run = Zarncap({"stream", "--json", "-o", avi, "--frames", "3", "--size", "160x120"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ParseJson(run.out).kind, Json::Kind::kObject) << run.out;
+  EXPECT_GT(std::filesystem::file_size(avi), 3u * 160u * 120u * 3u);
+}
+
 TEST_F(CliTest, DefectsSendsExactly480Bytes) {
   const std::string map = folder_ / "map.bin", wrong = folder_ / "wrong.bin";
   // Three stuck pixels (kind 1, position low byte first), then the end of the map.
@@ -558,6 +734,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("{\"name\": \"brightness\", \"value\": 80"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("{\"name\": \"contrast\", \"value\": 50"), std::string::npos) << run.out;
+  const Json controls = ParseJson(run.out);
+  EXPECT_EQ(FindObject(controls, "name", "brightness")["value"].number, 80) << run.out;
+  EXPECT_EQ(FindObject(controls, "name", "contrast")["value"].number, 50) << run.out;
   ASSERT_EQ(capture(after), 0);
   EXPECT_GT(LumaMean(after), LumaMean(before) + 10);
 }
@@ -586,10 +765,14 @@
     EXPECT_EQ(run.status, c.status) << c.camera << run.err;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.camera << "\n" << run.out;
     if (c.status != 0) ExpectOneErrorLine(run, "no camera found");
+    if (c.args.back() == "--json") {
+      EXPECT_EQ(FindObject(ParseJson(run.out), "port", "LPT3")["camera"].text, "Model B") << run.out;
+    }
   }
   // The dialog's texts are code page 1252; the JSON is UTF-8.
   tooltest::WriteText((config_.Path() / "zarncap.ini").string(), "[ZARNCAP]\nLanguage=Fran\xE7" "ais\n");
   const CliRun run = Zarncap({"info", "--json"}, "sim:period=2");
+  EXPECT_EQ(FindObject(ParseJson(run.out), "language", "Fran\xC3\xA7" "ais").kind, Json::Kind::kObject) << run.out;
   EXPECT_NE(run.out.find("\"language\": \"Fran\xC3\xA7" "ais\""), std::string::npos) << run.out;
 }
 
